Storing or forgetting a session token rewrites the device identity file and loses any entries in it that the game does not recognise, such as ones saved by a newer version. Keep those entries across the rewrite, as long as the file remains small enough to be read back.

write builds its JSON from the DeviceIdentity alone: device_id, device_secret and, when there is one, session_token. It then replaces the whole file with that object. ServerGameServices calls storeSession both with a token and with "", so an ordinary sign-in or sign-out probably ends in this function. Any further key that a newer version put in the file is then gone, although nothing was wrong with it.

I want write itself to carry the other entries over, because it is where the content is put together. A field in DeviceIdentity for the extra entries would need a header change and would show callers data they have no use for. Instead, a helper reads the current file, removes the three keys that belong to the identity and returns the rest. write then lays the identity over that rest. Removing session_token in the helper matters: if it were carried over, forgetting a session would leave the old token in place. A missing file, or one that is not a JSON object, yields an empty object, so the output is then the same as today.

Take a file with a valid id and secret plus "region":"eu", and store a token. At present the result holds device_id, device_secret and session_token, and region is lost. With the new lines, region is still there beside those three. Storing "" afterwards drops session_token and again keeps region.

Size needs care, because a carried-over entry must not make the file unreadable later. A token entry adds 83 bytes, so a compact file that is 40 bytes below kMaxFileBytes would end up above it. In that case I write the identity alone, since the identity matters more than entries this version cannot interpret. A test should pin down that an unknown key survives both storing and forgetting a token, that forgetting really removes session_token, and that an oversized result falls back to the identity's own keys.

@@ -45,6 +45,16 @@
 const std::string kIdChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 const std::string kHex = "0123456789abcdef";
 
+// What the file at path holds besides the identity, for write to carry over. The identity's own
+// keys are taken out, so a forgotten token does not come back. Empty without a usable file.
+nlohmann::json otherEntries(const std::string& path) {
+    if (!engine::fileExists(path)) return nlohmann::json::object();
+    nlohmann::json stored = nlohmann::json::parse(engine::readWholeFile(path, kMaxFileBytes), nullptr, false);
+    if (!stored.is_object()) return nlohmann::json::object();
+    for (const char* key : {"device_id", "device_secret", "session_token"}) stored.erase(key);
+    return stored;
+}
+
 }  // namespace
 
 DeviceIdentity DeviceIdentity::random() {
@@ -58,7 +68,13 @@
     nlohmann::json stored{{"device_id", identity.deviceId}, {"device_secret", identity.secret}};
     // Without a token the key is left out, and loadOrCreate reads a missing key as no session.
     if (!identity.sessionToken.empty()) stored["session_token"] = identity.sessionToken;
-    engine::writeFileAtomically(path, stored.dump() + "\n");
+    // Entries that this version does not know, such as a newer one's, stay in the file.
+    nlohmann::json merged = otherEntries(path);
+    merged.update(stored);
+    std::string content = merged.dump() + "\n";
+    // A file above the cap could not be read back, so the identity is then written alone.
+    if (content.size() > kMaxFileBytes) content = stored.dump() + "\n";
+    engine::writeFileAtomically(path, content);
 }
 
 bool DeviceIdentity::valid(const DeviceIdentity& identity) {
